The tests of a refused Modify stop once they have seen that the old table is back in its window. A user then usually removes what stood in the way and clicks "Modify" again in the same open dialog, and that second try is not checked after these refusals.

Please cover it for a table held by another program, a key that no longer fits, a value that no longer fits and a full disk. The second Modify must go through with just its question, and CUST must keep its records, memos, deletion mark and order. Existing checks stay.

The tests for these four refusals all end the same way. They look into the editor's thread, see that the old table is back, and click "Close". One reads four fields and one order, another reads five browse columns, another reads 99999.99 in PRICE of record 2, and the last reads the 3000-character memo of record 1. These checks describe a table that can be read again. They say nothing about whether it can be modified again.

That second step matters because the dialog stays open after a refusal. The natural reaction is to correct the row, free some space or close the other program, and then click "Modify" once more. A leftover from the first try, such as a lock that was not released or an order that is listed but not really usable, could pass the present checks and only show up in the second run.

I want the second run to be one shared step in the fixture, because the expected end state is the same whatever the refusal was. `newCustRows()` already gives a good target: PRICE becomes N 10 2 and QTY is added as a fifth field. The old numbers fit into it, PRICE stays numeric, and the new field makes it obvious whether the change took place. I call the step `ModifyAgain`, and it takes the dialog that is already open, since opening a fresh one would miss the point.

The step enters the rows again through `setRows` instead of relying on what the dialog kept. For the key and value cases this is necessary anyway, because the user has to correct PRICE. For the other two it means the test does not depend on whether a refusal leaves the rows in place, which is a separate question that I do not want to settle here.

Most of the end state is already written out in `ModifyKeepsEveryRecordMemoAndDeletionAndRebuildsTheIndex`: four records, five fields, the prices, the memos, an empty QTY and the deletion mark on record 2. Copying those tables of values into a second place would let the two drift apart. I would rather move them into `expectNewCust` and have both the existing test and the new step call it. The seeks by name stay in the existing test, because the order in the key case is probably on PRICE, where looking for "Smith" makes no sense.

Moving the values changes one detail of the existing test. At present the loop goes to record r, reads its fields and then seeks the name, so the pointer already stands on the expected record before the seek. With the field checks done first in their own loop, the seek for "Smith" starts from record 4 and has to move to record 1. The `recNo()` check therefore says a little more than before, and no check is lost. SET DELETED still has to be OFF before any of this, as it is now.

Take the value case as an example. Under the present lines the test reads 99999.99 from record 2, finds one order and closes the dialog. Under the new lines it goes on with PRICE as N 10 2, expects the single box "Modify structure?", and then reads 99999.99 again from record 2, now in a table with five fields where QTY is 0 and the record is still deleted. In the full-disk case the memo of 3000 characters in record 1 is read once after the refusal, as now, and a second time after the successful run, when it has been carried into the new table.

The error counter needs some care. Some refusals may pass through the counting handler on their way to the message, and I am not certain that each of these tests holds the counter at zero. So the step remembers the count before the second run and expects it unchanged afterwards, which states exactly what I care about: the second run raises nothing new. The folder is treated the same way. Its file names are taken before the run and compared after it, so a work file left behind by the successful Modify would be noticed.

For the order I check that there is one and that order 1 has four keys. Passing the number 1 explicitly avoids depending on which order is controlling after the refusal. The browse should show six columns, the same number the existing success test expects, which shows that the window follows the table again after having been through both outcomes.

The call belongs after the present checks in each of the four tests and before "Close". The state straight after the refusal is thus still examined untouched, and by then the other program's lock and the size limit should be gone, as both are probably held only in a scope around the first click. If the second run fails, the boxes comparison prints the message the user would have read, which should be enough to see the cause.

@@ -69,6 +69,44 @@
                 {"PRICE", "N", 10, 2},
                 {"NOTE", "M", 10, 0},
                 {"QTY", "N", 5, 0}};
+    }
+    // The current area holds makeCust's records in the structure of newCustRows(): every value and memo, the
+    // second record deleted, QTY empty. Runs in the editor's thread.
+    static void expectNewCust() {
+        EXPECT_EQ(xpp::lastRec(), 4u);
+        EXPECT_EQ(xpp::fCount(), 5);
+        EXPECT_EQ(xpp::fieldName(5), "QTY");
+        const double prices[] = {12.5, 99999.99, 0.01, -5.25};
+        const std::string memos[] = {std::string(3000, 'a'), "second\r\nline", "", "fourth"};
+        for (std::uint32_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            xpp::dbGoto(r);
+            EXPECT_EQ(xpp::fieldGet(1).str(), std::to_string(r) + "    ");
+            EXPECT_EQ(xpp::fieldGet(3).num(), prices[r - 1]);
+            EXPECT_EQ(xpp::fieldGet(4).str(), memos[r - 1]);
+            EXPECT_EQ(xpp::fieldGet(5).num(), 0);
+            EXPECT_EQ(xpp::deleted(), r == 2);
+        }
+    }
+    // After a refused Modify of CUST in `data`: the dialog `d`, still open, is given newCustRows() and
+    // modifies the table with no more than its question.
+    void ModifyAgain(const xpp::XbpDialog& d) {
+        const auto files = Entries(data.path());
+        const int errorsBefore = errors.load();
+        setRows(newCustRows());
+        GuiDriver::answerNextMessageBox("Yes");
+        ASSERT_TRUE(click(d, "Modify"));
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Modify structure?"});
+        EXPECT_EQ(errors.load(), errorsBefore);
+        EXPECT_EQ(Entries(data.path()), files);
+        ASSERT_TRUE(inEditor([&] {
+            EXPECT_EQ(xpp::select(), window->area);
+            EXPECT_EQ(xpp::alias(), "CUST");
+            EXPECT_EQ(xpp::ordCount(), 1);
+            EXPECT_EQ(xpp::ordKeyCount(1), 4u);
+            expectNewCust();
+            EXPECT_EQ(browse->colCount(), 6);
+        }));
     }
     // Modify Table Structure opened on the table, its rows changed by `change`, the change confirmed and the
     // window closed; no error on the way.
@@ -229,21 +267,11 @@
         EXPECT_EQ(window->area, area);
         EXPECT_EQ(xpp::alias(), "CUST");
         EXPECT_EQ(xpp::dbInfo(5).log(), true);
-        EXPECT_EQ(xpp::lastRec(), 4u);
-        EXPECT_EQ(xpp::fCount(), 5);
-        EXPECT_EQ(xpp::fieldName(5), "QTY");
         xpp::set(xpp::SET_DELETED, Value("OFF"));
+        expectNewCust();
         const char* names[] = {"Smith", "Adams", "Jones", "Brown"};
-        const double prices[] = {12.5, 99999.99, 0.01, -5.25};
-        const std::string memos[] = {std::string(3000, 'a'), "second\r\nline", "", "fourth"};
         for (std::uint32_t r = 1; r <= 4; ++r) {
             SCOPED_TRACE(r);
-            xpp::dbGoto(r);
-            EXPECT_EQ(xpp::fieldGet(1).str(), std::to_string(r) + "    ");
-            EXPECT_EQ(xpp::fieldGet(3).num(), prices[r - 1]);
-            EXPECT_EQ(xpp::fieldGet(4).str(), memos[r - 1]);
-            EXPECT_EQ(xpp::fieldGet(5).num(), 0);
-            EXPECT_EQ(xpp::deleted(), r == 2);
             // The order is consistent with the records.
             EXPECT_TRUE(xpp::dbSeek(Value(std::string(names[r - 1]))));
             EXPECT_EQ(xpp::recNo(), r);
@@ -343,6 +371,8 @@
         EXPECT_EQ(xpp::fCount(), 4);
         EXPECT_EQ(xpp::ordCount(), 1);
     }));
+    // With the other program gone the table is modified.
+    ModifyAgain(*d);
     ASSERT_TRUE(click(*d, "Close"));
 }
 
@@ -429,6 +459,8 @@
         EXPECT_EQ(xpp::fieldGet(2).str(), "Smith     ");
         EXPECT_EQ(browse->colCount(), 5);
     }));
+    // With PRICE a number again the order on it takes its keys.
+    ModifyAgain(*d);
     ASSERT_TRUE(click(*d, "Close"));
 }
 
@@ -457,6 +489,8 @@
         EXPECT_EQ(xpp::fieldGet(3).num(), 99999.99);
         EXPECT_EQ(xpp::fieldGet(4).str(), "second\r\nline");
     }));
+    // With PRICE wide enough every value fits.
+    ModifyAgain(*d);
     ASSERT_TRUE(click(*d, "Close"));
 }
 
@@ -525,6 +559,8 @@
         xpp::dbGoto(1);
         EXPECT_EQ(xpp::fieldGet(4).str(), std::string(3000, 'a'));
     }));
+    // With room again the table is modified.
+    ModifyAgain(*d);
     ASSERT_TRUE(click(*d, "Close"));
 }
 
